When one of the checks made after a save fails, the save fuzzer stops without a word, so the crash does not say which promise the save broke or with what values. Each of these checks should say on stderr what went wrong, together with the section, key and values or the save's own error, in readable text even for control bytes. The run must still crash as it does today.

After calling the save, the fuzz target checks three promises: a failed save leaves the file as it was, a successful save reads back each cell that is not "-", and the file holds no section that is neither an engine's caption nor present in the old bytes. Each check ends in a bare `__builtin_trap()`. The fuzzer therefore gets a crash but no explanation. Whoever triages it has to find the trap from the stack and then run the input under a debugger to learn the values. The read-back check is the worst case, because the result of `modINI::ReadINI` is compared inside the condition and never kept, and the loop covers six engines.

I want one small function that prints the name of the check and its details and then traps. Keeping `__builtin_trap()` as the last step means the fuzzer still sees the same kind of crash. The trap now sits inside a shared function, so crashes have to be told apart by the calling frame or by the message. I prefer this to `qFatal`, which would change the way the process dies and would pass through whatever message handler is installed. `std::fprintf` to stderr needs only `<cstdio>`, and since stderr is unbuffered by default, the text is out before the trap fires.

The details come from fuzzed bytes, so they can hold NUL, LF or escape sequences. Printed raw, a NUL would cut the message short and an LF would look like a new detail. I convert each detail to Latin-1, which matches the single-byte files, and percent-encode it, leaving spaces and a few common punctuation marks readable. A literal "%" becomes "%25", so the output stays unambiguous. The cost is that a character above U+00FF in the save's error sentence would print as "?", which is acceptable for a diagnostic.

Suppose the section is "Teoma", the written cell is "12" and the file gives back "7". Today the process just traps. With the new function, stderr first shows "fuzz_save: a saved value does not read back", followed by lines for the section, the key, "written: 12" and "read: 7". If the key is absent, the existing default value appears as "read: %01missing", which separates a lost key from an empty value. A stray section named "Ex", LF, "A" prints as "Ex%0AA" on a single line.

For a failed save that changed the file, I print `result.error`, because `SaveResult` documents it as a sentence for the user whenever `ok` is false. I do not assert that it is non-empty, since that would be a new check rather than a better message. The three conditions keep their meaning, so any input that passes today still passes silently. To confirm the messages, it is enough to break one expectation temporarily and look at stderr; the existing corpus should otherwise run as before.

@@ -14,8 +14,21 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// Says on stderr which check failed and with what, then crashes for the fuzzer to see. The details may hold
+// any byte, so control characters and bytes above 127 are shown as %XX.
+[[noreturn]] void fail(const char *check, const QStringList &details)
+{
+    std::fprintf(stderr, "fuzz_save: %s\n", check);
+    for (const QString &detail : details) {
+        const QByteArray shown = detail.toLatin1().toPercentEncoding(QByteArray(" !\"'(),/:;=?"));
+        std::fprintf(stderr, "  %s\n", shown.constData());
+    }
+    __builtin_trap();
+}
 
 QByteArray contents(const QString &file)
 {
@@ -70,23 +83,27 @@
     if (!result.ok) {
         // Nothing of a failed save is left behind: the old file, byte for byte (or still no file).
         if (contents(file) != before)
-            __builtin_trap();
+            fail("a failed save changed the file", {QStringLiteral("save error: ") + result.error});
         return 0;
     }
     for (int i = 0; i < 6; ++i) {
         const QString cell = hasControl(cells.at(i)) ? QString() : cells.at(i).split(u':').value(0);
         if (cell == QLatin1String("-"))
             continue;
-        if (modINI::ReadINI(captions.at(i), saved::dateKey(date), QStringLiteral("\x01missing"), file) !=
-            cell)
-            __builtin_trap();
+        const QString key = saved::dateKey(date);
+        const QString read = modINI::ReadINI(captions.at(i), key, QStringLiteral("\x01missing"), file);
+        if (read != cell) {
+            fail("a saved value does not read back",
+                 {QStringLiteral("section: ") + captions.at(i), QStringLiteral("key: ") + key,
+                  QStringLiteral("written: ") + cell, QStringLiteral("read: ") + read});
+        }
     }
     // Only the engines' sections and what the file held before: a cell never adds a section of its own.
     QStringList sections;
     modINI::GetINISections(sections, file);
     for (const QString &section : sections) {
         if (!captions.contains(section) && !QString::fromLatin1(old).contains(u'[' + section))
-            __builtin_trap();
+            fail("a save added a section", {QStringLiteral("section: ") + section});
     }
     return 0;
 }
